The widget tests mostly use a widget once, but panels keep widgets and reuse them. An animated widget goes through a single show and hide. No test replaces a record while the widget is shown, passes a record derived from the required class, or checks what a refused record leaves behind. Button tests know one listener and one template instance at a time, and never click after the object was switched off and on. Please cover these cases, plus a repeated click, showing again after the button was made non-interactable, and removing a listener without a button. Existing checks must stay, and widget behaviour must not change.

These tests describe a widget that is used once, and that is not how a widget lives. It belongs to a panel, gets a record, hides, gets another record, and its button is pressed many times. The faults that come with such use are leftovers: a record that stays referenced, a trigger that is still set, or a listener that is lost or hooked twice. A single pass through show, hide or click cannot reveal them, so I want cases in which the second use depends on what the first one left.

The refused record is the clearest gap. The present test gives an `OtherData` to the typed widget, expects `std::bad_cast`, and looks for the error text in the log. It says nothing about the widget afterwards. The typed widget has also received no record before that call, so even a check that `Data()` is unchanged would only compare null with null.

I know from the widget template that the typed `ShowWidget` calls the untyped one first and casts afterwards. The refused record is therefore already in `BaseData()` and the showed flag is already true when the exception leaves the call, while the typed member is not assigned. I give `typed` a good `ScoreData` first. With `good` and then `other` as inputs, the present lines only establish that the call throws and logs. The new lines also establish that `BaseData()` equals `other`, `Data()` equals `good`, and `IsShowed()` is true.

One could argue that a refused record should leave the widget untouched. That would be a change in the widget, not in its tests, and the caller has made a programming error in any case. I pin the present result, so that a later reordering of the base call and the cast is a visible decision and not an accident.

Replacing a record without hiding first needs more than an equality check. If one of the two views kept an extra reference somewhere, `BaseData()` and `Data()` could both equal the second record while the first one stayed alive. I therefore watch the first record through a `std::weak_ptr` and drop the test's own `shared_ptr`. After the first show `watched.expired()` is false, because the widget still holds the record. After the second show it has to be true.

A derived record is the counterpart of the refused one. The check in the widget is a dynamic cast, so an object of a class below `ScoreData` should pass. A stricter comparison of exact types would still refuse `OtherData` and accept `ScoreData`, so records of those two classes cannot tell the two rules apart. A `BonusData` with a score of 7 does: it has to arrive in `Data()` as the same object with the score still 7. I also check that its described type is a `RequiredPanelDataType()`, because code that inspects the registry should reach the same answer as the cast.

For the animation I want several complete rounds on one animator. A trigger stays set until a transition that tests it is taken, so a leftover trigger from one round could push the next one in the wrong direction. Each round checks the `showing` state after 1 step, `ui_panel_anim_show` after 9 more with an alpha of 1, and `ui_panel_anim_hide` 10 steps after the hide. Three rounds make 60 steps in total, and each round starts from the same state as the first one. I use `SCOPED_TRACE` with the round number, because a failure inside a loop is otherwise hard to place.

I considered hiding in the middle of the show animation as well. The result would depend on how the graph's transitions are set up, which still has to be checked, so I keep to complete rounds.

The button fixture needs a small change in shape before two instances can be compared. At present its constructor loads the template, instantiates it once and stores three pointers as members. A second fixture would not help, because it would bring its own runtime, and nothing could be shared between the two widgets. I keep the loaded asset in the fixture and move the instantiation into a function that returns the three pointers. The fixture derives from that small struct, so expressions such as `f.widget` and `f.click` remain valid.

The failure path has to survive this move. Today a template that does not load makes the constructor return early with null pointers, and the test body reports it. In the new form the function returns a struct with null pointers in that case, before it touches the widget or steps the runtime. The fixture then holds the same nulls as before. The comment about `ASSERT` macros needs new wording, since the code now sits in a function that returns a value, where these macros cannot be used either.

With two instances in one runtime I click the first button and expect its animator in `click` while the other one stays in `idle`, with listener counts of 1 and 0. Then I hide one and show the other, which should leave their `Interactable()` flags different. Finally I destroy the first widget and click the second button. That catches a handle which points into the wrong copy, and an unhook that reaches too far.

The end of the click test is also weaker than it looks. After the listener is removed it invokes the button and checks that `heard` is still 1. The same result would appear if removing the caller's listener had also taken away the widget's own hook. One more step with a check for the `click` state separates the two cases, and it covers a second click on the same widget at the same time. A separate case with two listeners checks that each token removes its own listener: after the first is removed, another click gives counts of 1 and 2.

Switching the object off and on is worth its own case. The widget hooks itself to the button in `Awake` and unhooks in `OnDestroy`, so deactivation should leave the listener count as it was, both while the object is off and after it is on again. I step once after reactivation, because the animator enters a state during a step and may have been reset. The click after that must reach the `click` state. The showed flag stays true throughout, since deactivation is not a hide.

Two smaller checks complete the picture. After `SetInteractable(false)` the widget should still count as showed, and another `ShowWidget()` should make the button interactable again. In the case without a button, `RemoveListener(0)` should do nothing, which matters because 0 is exactly what `AddListener` returns there, and a caller may well pass it back. I leave out showing a widget that has no button, because I would first have to confirm how that path treats the missing button.

@@ -37,6 +37,13 @@
 public:
     static void Describe(engine::TypeBuilder<ScoreData>& t) { t.Name("Tests.Widgets.ScoreData").Base<UIPanelData>(); }
     int score = 0;
+};
+
+// A record one level below the class ScoreWidget names. The widget has to take it, because it is a
+// ScoreData too.
+class BonusData : public ScoreData {
+public:
+    static void Describe(engine::TypeBuilder<BonusData>& t) { t.Name("Tests.Widgets.BonusData").Base<ScoreData>(); }
 };
 
 // Shares UIPanelData with ScoreData but is unrelated to it otherwise, so it serves as the record a
@@ -99,6 +106,38 @@
     sub.Dispose();
 }
 
+// A widget can be shown again with no hide in between. The new record has to replace the old one in
+// both views, and neither view may keep the old record alive.
+TEST(UiAnimatedWidget, ShowingAgainReplacesTheRecordAndReleasesTheOldOne) {
+    engine::TestRuntime rt;
+    auto* widget = rt.Create("Score")->AddComponent<ScoreWidget>();
+    auto first = std::make_shared<ScoreData>();
+    const std::weak_ptr<ScoreData> watched = first;
+    widget->ShowWidget(first);
+    first.reset();
+    EXPECT_FALSE(watched.expired());  // the widget holds it now
+    auto second = std::make_shared<ScoreData>();
+    widget->ShowWidget(second);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(widget->BaseData(), second);
+    EXPECT_EQ(widget->Data(), second);
+    EXPECT_TRUE(widget->IsShowed().Value());
+}
+
+// The required type is a lower bound, not an exact match: the registry and the widget's cast have to
+// agree on that.
+TEST(UiAnimatedWidget, RecordOfADerivedClassIsAccepted) {
+    engine::TestRuntime rt;
+    auto* widget = rt.Create("Score")->AddComponent<ScoreWidget>();
+    EXPECT_TRUE(engine::TypeOf<BonusData>().IsA(*widget->RequiredPanelDataType()));
+    auto bonus = std::make_shared<BonusData>();
+    bonus->score = 7;
+    widget->ShowWidget(bonus);
+    EXPECT_EQ(widget->BaseData(), bonus);
+    ASSERT_EQ(widget->Data(), bonus);
+    EXPECT_EQ(widget->Data()->score, 7);
+}
+
 TEST(UiAnimatedWidget, RequiredDataTypeAndWrongRecords) {
     engine::TypeOf<OtherData>();  // named in the error below
     engine::TestRuntime rt;
@@ -110,6 +149,10 @@
     auto* plain = rt.Create("Plain")->AddComponent<PlainWidget>();
     EXPECT_EQ(typed->RequiredPanelDataType(), &engine::TypeOf<ScoreData>());
     EXPECT_EQ(plain->RequiredPanelDataType(), nullptr);
+    // The typed widget gets a good record first, so that the refused one has something it could
+    // wrongly replace.
+    auto good = std::make_shared<ScoreData>();
+    typed->ShowWidget(good);
     auto other = std::make_shared<OtherData>();
     plain->ShowWidget(other);  // the base takes any record
     EXPECT_EQ(plain->BaseData(), other);
@@ -117,6 +160,11 @@
     // which the next check looks for.
     EXPECT_THROW(typed->ShowWidget(other), std::bad_cast);
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error, "is not a Tests.Widgets.ScoreData"));
+    // The untyped base takes the record before the typed form checks it. The widget therefore counts
+    // as showed with the refused record in BaseData, while Data still has the good one.
+    EXPECT_EQ(typed->BaseData(), other);
+    EXPECT_EQ(typed->Data(), good);
+    EXPECT_TRUE(typed->IsShowed().Value());
 }
 
 // A widget whose driver points at an animator of the test catalogue's show and hide graph.
@@ -177,6 +225,29 @@
     EXPECT_TRUE(f.animator->IsInState(0, "ui_panel_anim_hide"));
 }
 
+// A trigger left over from one round would send the next one the wrong way, so several rounds run on
+// the same animator and each has to look like the first.
+TEST(UiAnimatedWidget, ShowAndHideCanBeRepeatedOnTheSameAnimator) {
+    AnimatedWidgetFixture f(0.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto data = std::make_shared<ScoreData>();
+        f.widget->ShowWidget(data);
+        EXPECT_EQ(f.widget->Data(), data);
+        f.rt.Step();
+        EXPECT_TRUE(f.animator->IsInState(0, "showing"));
+        f.rt.Step(9);
+        EXPECT_TRUE(f.animator->IsInState(0, "ui_panel_anim_show"));
+        EXPECT_FLOAT_EQ(f.animator->Object().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+        f.widget->HideWidget();
+        // The flag and the record change inside the call, ahead of the animation.
+        EXPECT_FALSE(f.widget->IsShowed().Value());
+        EXPECT_EQ(f.widget->BaseData(), nullptr);
+        f.rt.Step(10);
+        EXPECT_TRUE(f.animator->IsInState(0, "ui_panel_anim_hide"));
+    }
+}
+
 // No step follows ShowWidget: the zero speed, the use_instance flag and the showed flag must all
 // be set inside the call. It also covers an immediate show without a record.
 TEST(UiAnimatedWidget, ImmediateShowAsksForTheInstantVariant) {
@@ -187,14 +258,20 @@
     EXPECT_TRUE(f.widget->IsShowed().Value());
 }
 
-// Instantiates the button template from the catalogue and keeps pointers to its widget, its button
-// and its click animator. When the template does not load, the pointers stay null, which is why
-// the tests assert on widget before using it.
-struct ButtonFixture {
-    engine::TestRuntime rt{1.0f / 64.0f};
+// The widget, the button and the click animator of one instance of the button template. When the
+// template does not load, the pointers stay null, which is why the tests assert on widget before
+// using it.
+struct ButtonParts {
     ButtonWidget* widget = nullptr;
     engine::Button* button = nullptr;
     engine::Animator* click = nullptr;
+};
+
+// Loads the button template from the catalogue. The fixture's own parts are those of a first
+// instance; Make adds further instances to the same runtime.
+struct ButtonFixture : ButtonParts {
+    engine::TestRuntime rt{1.0f / 64.0f};
+    engine::TemplateAsset* asset = nullptr;
 
     ButtonFixture() {
         engine::RegisterEngineTypes();
@@ -203,17 +280,24 @@
         Korvo::Core::UI::RegisterUIAnimProperties(rt);
         auto& catalogue = rt.Rt().Get<engine::AssetCatalogue>();
         catalogue.Index(std::string(POSEFIGHT_TEST_DATA) + "/framework/uikit");
-        auto* asset = dynamic_cast<engine::TemplateAsset*>(catalogue.LoadNow(*catalogue.FindByGuid("7e570000000000000000000000000020")));
+        asset = dynamic_cast<engine::TemplateAsset*>(catalogue.LoadNow(*catalogue.FindByGuid("7e570000000000000000000000000020")));
+        ButtonParts::operator=(Make());
+    }
+
+    // Makes one instance and steps once, so that its click animator enters its starting state.
+    ButtonParts Make() {
+        ButtonParts parts;
         engine::SceneObject* root = asset ? engine::Instantiate(*asset, nullptr) : nullptr;
-        // ASSERT macros cannot be used in a constructor, so a failed load leaves early and the
-        // test body reports it.
-        if (!root) return;
-        widget = root->GetComponent<ButtonWidget>();
-        button = widget->Button();
+        // ASSERT macros cannot be used in a function that returns a value, so a failed load leaves
+        // early and the test body reports it.
+        if (!root) return parts;
+        parts.widget = root->GetComponent<ButtonWidget>();
+        parts.button = parts.widget->Button();
         // The click animator is on the child "Body", not on the root that carries the widget, so
         // it is that child's scale that changes on a click.
-        click = root->GetTransform().Find("Body")->Object().GetComponent<engine::Animator>();
+        parts.click = root->GetTransform().Find("Body")->Object().GetComponent<engine::Animator>();
         rt.Step();
+        return parts;
     }
 };
 
@@ -240,6 +324,9 @@
     f.widget->RemoveListener(token);
     f.button->OnClick().Invoke();
     EXPECT_EQ(heard, 1);
+    // The widget's own hook is still there, and the animation plays a second time.
+    f.rt.Step();
+    EXPECT_TRUE(f.click->IsInState(0, "click"));
 }
 
 TEST(ButtonWidget, ShowMakesTheButtonInteractableAndHideTakesItAway) {
@@ -255,12 +342,80 @@
     EXPECT_TRUE(f.widget->IsShowed().Value());
     f.widget->SetInteractable(false);
     EXPECT_FALSE(f.button->Interactable());
+    // Switching the button off is not a hide, and one more show switches it back on.
+    EXPECT_TRUE(f.widget->IsShowed().Value());
+    f.widget->ShowWidget();
+    EXPECT_TRUE(f.button->Interactable());
     // SetActive acts on the widget's whole object, as ActiveSelf confirms, whereas SetInteractable
     // acts on the button.
     f.widget->SetActive(false);
     EXPECT_FALSE(f.widget->Object().ActiveSelf());
     f.widget->SetActive(true);
     EXPECT_TRUE(f.widget->Object().ActiveSelf());
+}
+
+TEST(ButtonWidget, EachTokenRemovesItsOwnListener) {
+    ButtonFixture f;
+    ASSERT_NE(f.widget, nullptr);
+    int first = 0;
+    int second = 0;
+    const engine::ListenerToken firstToken = f.widget->AddListener([&] { ++first; });
+    const engine::ListenerToken secondToken = f.widget->AddListener([&] { ++second; });
+    EXPECT_NE(firstToken, 0u);  // 0 means that there was no button
+    EXPECT_NE(firstToken, secondToken);
+    f.button->OnClick().Invoke();
+    f.widget->RemoveListener(firstToken);
+    f.button->OnClick().Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// The widget hooks itself to the button in Awake and unhooks in OnDestroy, so switching its object
+// off and on must neither lose the hook nor add a second one.
+TEST(ButtonWidget, SwitchingTheObjectOffAndOnKeepsTheHook) {
+    ButtonFixture f;
+    ASSERT_NE(f.widget, nullptr);
+    f.widget->ShowWidget();
+    const std::size_t before = f.button->OnClick().ListenerCount();
+    f.widget->SetActive(false);
+    EXPECT_EQ(f.button->OnClick().ListenerCount(), before);
+    EXPECT_TRUE(f.widget->IsShowed().Value());  // inactive is not hidden
+    f.widget->SetActive(true);
+    EXPECT_EQ(f.button->OnClick().ListenerCount(), before);
+    f.rt.Step();  // the click animator may have been reset and enters its state again
+    f.button->OnClick().Invoke();
+    f.rt.Step();
+    EXPECT_TRUE(f.click->IsInState(0, "click"));
+}
+
+// Each instance has to be wired to its own button and animator, not to those of the template or of
+// the other instance.
+TEST(ButtonWidget, InstancesOfOneTemplateAreIndependent) {
+    ButtonFixture f;
+    ASSERT_NE(f.widget, nullptr);
+    const ButtonParts other = f.Make();
+    ASSERT_NE(other.widget, nullptr);
+    int heard = 0;
+    int otherHeard = 0;
+    f.widget->AddListener([&] { ++heard; });
+    other.widget->AddListener([&] { ++otherHeard; });
+    f.button->OnClick().Invoke();
+    f.rt.Step();
+    EXPECT_TRUE(f.click->IsInState(0, "click"));
+    EXPECT_TRUE(other.click->IsInState(0, "idle"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 0);
+    f.widget->HideWidget();
+    other.widget->ShowWidget();
+    EXPECT_FALSE(f.button->Interactable());
+    EXPECT_TRUE(other.button->Interactable());
+    // The second widget goes on working after the first is gone.
+    f.rt.World().Destroy(f.widget);
+    f.rt.Step();
+    other.button->OnClick().Invoke();
+    f.rt.Step();
+    EXPECT_TRUE(other.click->IsInState(0, "click"));
+    EXPECT_EQ(otherHeard, 1);
 }
 
 // A Button sits on the same object, but the widget uses just the one in its field and does not
@@ -273,6 +428,7 @@
     auto* widget = root->AddComponent<ButtonWidget>();  // no fields set: no button, no animator
     int heard = 0;
     EXPECT_EQ(widget->AddListener([&] { ++heard; }), 0u);
+    widget->RemoveListener(0);  // the token AddListener gave: nothing to remove
     widget->OnClick();  // nothing to animate
     button->OnClick().Invoke();
     EXPECT_EQ(heard, 0);
